Once a capture's bytes are on the service, the upload no longer asks the progress observer whether to go on. A user who cancels while the link is being fetched still gets a finished share, and the media set stays online.

A cancel the observer gives at that stage should be honoured until the link is about to be reported. The set is then removed and the delegate hears a failure without an error, even if the link look-up failed too. The observer may receive its latest progress values again. Uploads without an observer should behave as today.

The observer can only cancel by answering false from updateProgress, and that answer is only collected when somebody calls it. In uploadData the GatedObserver is handed to uploadFile, and the later check before the link is fetched looks at stop.stop_requested() and hasDelegate() but not at the observer. From the moment uploadFile returns, a user's cancel that lives in the observer has no way in.

That gap matters because the work is not finished at that point. The link still has to be fetched, and the steps between the upload and that fetch probably make service calls of their own. The facade's header says that the observer's false answer cancels the upload, and that a failure without an error is how the delegate hears of such a cancel. So the contract already describes the wanted outcome, and only the late part of the upload fails to deliver it.

Take an upload whose last update is 100 percent, 3145728 of 3145728 bytes, answered with true. The user cancels while getURLStringForMediaSet runs. At present nobody asks the observer again, so when a link comes back the delegate is given a success and the set stays online. With the change the observer is asked once more after the look-up, receives 100, 3145728 and 3145728 again, and answers false. The set is deleted and the delegate gets uploadFailedWithError with no error.

ProgressObserver has only the one method, and its interface lives in another header, so a separate question such as "are you cancelled" is not available. The natural way to ask is to repeat the last report. I let GatedObserver keep the values it last passed on and give it a stillWanted() that sends them again. Making up a final report in uploadData would be worse, because that function would have to invent a byte count and a total, and a progress display could jump. Repeated values leave such a display where it is.

stillWanted() goes through updateProgress, so it inherits the existing rules: a requested stop gives false, a closed gate gives false without calling the observer, and otherwise the observer's own answer counts. This keeps the guarantee that cancelUploads depends on, since the new questions pass through mGate.run like the old ones. It also means that stillWanted() covers the stop token, so the check before the link does not have to test stop separately.

Two questions are enough. The first sits in the existing check before the link is fetched, which catches a cancel made during whatever came between the upload and that point and saves a pointless look-up. The second comes directly after the look-up, because that call can take a while. A cancel that arrives after the second answer can still lose the race with the success report, but hardly anything runs between the two, and no placement of the question removes that race entirely.

The second question has to come before the test of the link itself. If the look-up fails and the user has cancelled as well, the user should not be shown an error for something already given up. If the observer still wants the upload, the link's own error is reported exactly as it is now. In the first check I ask hasDelegate() before the observer, so an upload that nobody will hear of is removed without bothering the observer.

Both places need the same ending: delete the set with deleteMediaSetEvenWhenStopping, then fail with std::nullopt. I put that into a small local lambda so the two cannot drift apart. The EvenWhenStopping variant remains necessary, because stillWanted() is also false for a stop request and the deletion must not be cut short by it. In that case cancelUploads has already closed the gate, so the failure call reaches no delegate.

There are two quiet cases. With a null observer, updateProgress returns before any values are stored, so stillWanted() only answers whether a stop was requested, and an unstopped upload continues as before. The same holds if a real observer was never called during the upload: there is nothing truthful to repeat, so I let it go on. The stored values need no lock, because the ProgressObserver header says updates arrive on the uploading thread, and uploadData asks from that thread too. stillWanted() works on a copy, since updateProgress replaces the stored report while it runs.

A test should use an observer that answers true during the upload and switches to false while the link request is being served, then check that the set is gone from the service and that the delegate heard one failure without an error. A second case should make the link request fail as well and expect the same empty failure. A third should keep answering true and expect the usual success, with the repeated reports equal to the last one. Any existing test that counts observer calls exactly still has to be checked, because a successful upload now makes two more.

@@ -2,7 +2,9 @@
  * Runs each capture upload on its own std::jthread. uploadMedia copies the request into the
  * thread, and uploadData then checks the auth code, looks up the user and finds or creates the
  * folder. It rechecks the code, uploads the file, optionally builds a thumbnail URL, fetches the
- * link and reports to the delegate. Every delegate or observer call goes through mGate, so
+ * link and reports to the delegate. Once the bytes are up, the observer is asked again before the
+ * link is fetched and before it is reported; its false answer removes the media set. Every delegate
+ * or observer call goes through mGate, so
  * cancelUploads can close the gate, stop the threads, wait for them while the GUI thread keeps
  * serving, join them and reopen the gate. Finished threads are only removed when the next upload
  * starts or uploads are cancelled.
@@ -33,6 +35,7 @@
                       const QVariant &progressId) override {
     if (mStop.stop_requested()) return false;
     if (mObserver == nullptr) return true;
+    mLastReport = Report{percent, bytesSent, totalSize, progressId};
     bool goOn = false;
     // run() returns false without calling the lambda while the gate is closed, so goOn's false is
     // never read as the observer's answer.
@@ -41,10 +44,27 @@
     return called && goOn;
   }
 
+  // Asks the wrapped observer once more whether to go on, for the steps that follow the bytes. It
+  // is given the values of its last report again, so a progress display does not move. Without a
+  // last report there is nothing to repeat, and only a stop request ends the upload.
+  bool stillWanted() {
+    if (!mLastReport) return !mStop.stop_requested();
+    const Report last = *mLastReport;  // a copy, as updateProgress replaces mLastReport
+    return updateProgress(last.percent, last.bytesSent, last.totalSize, last.progressId);
+  }
+
  private:
   HostoraOMaticCallbackGate &mGate;
   ProgressObserver *mObserver;
   std::stop_token mStop;
+  // The arguments of one updateProgress call.
+  struct Report {
+    float percent;
+    qint64 bytesSent;
+    qint64 totalSize;
+    QVariant progressId;
+  };
+  std::optional<Report> mLastReport;  // upload's thread only
 };
 
 RESTCallOptions uploadServiceOptions() {
@@ -200,7 +220,8 @@
   }
 
   // The wrapper is passed to uploadFile, so the owner's progress observer is reached only through
-  // the gate and the stop token.
+  // the gate and the stop token. It is kept after uploadFile returns, as the observer is asked
+  // again before the link is fetched and before it is reported.
   GatedObserver observer(*mGate, request.observer, stop);
   const HostoraUploadResult mediaSet = proxy->uploadFile(
       request.properties.mediaPath, validateAndCorrectFilename(request.properties.title),
@@ -245,16 +266,27 @@
     }
   }
 
-  // From here on a set that nobody is told of would stay online unseen: an upload stopped after
-  // its bytes went up, a link that cannot be had and a delegate gone meanwhile all remove it.
-  if (stop.stop_requested() || !hasDelegate()) {
+  // From here on a set that nobody is told of would stay online unseen: an upload stopped or
+  // cancelled after its bytes went up, a link that cannot be had and a delegate gone meanwhile all
+  // remove it.
+  const auto endUnwantedUpload = [&] {
     // The set is deleted with the stop token cleared, so a stop request does not cut this deletion
     // short.
     proxy->deleteMediaSetEvenWhenStopping(*mediaSet, uploadServiceOptions());
     failWithError(std::nullopt);
+  };
+  // stillWanted() is false for a stop request as well as for the observer's cancel.
+  if (!hasDelegate() || !observer.stillWanted()) {
+    endUnwantedUpload();
     return;
   }
   const auto link = proxy->getURLStringForMediaSet(*mediaSet, groupId);
+  // The look-up may have taken a while, so the observer is asked again. This comes before the
+  // look-up's own error: who has cancelled is not shown one.
+  if (!observer.stillWanted()) {
+    endUnwantedUpload();
+    return;
+  }
   // A failed call reports its error. An empty URL reports the general error. Either way the set is
   // deleted first.
   if (!link || !*link) {
